In `present_graphics`, the placement of the graphics picture is spread over loose integers: four for the area, four more for the image, and sixel-only arithmetic in the middle of the drawing code. A reader has to work through the output branches to learn where a picture goes, and a mistake in one of the eight values is easy to miss. Working out the placement should be separate from drawing, with position and extent kept together. Symbol cells, sixel pictures and kitty images must keep the place and size they have today for the same terminal size.

The placement of the picture starts as four integers: `columns` and `rows` for the extent, `ox` and `oy` for the top left corner. They describe one thing, a rectangle of terminal cells, but nothing ties them together. The symbol loop uses all four, and the image branch copies them into `image_columns`, `image_rows`, `image_x` and `image_y`. From there on, eight integers of the same type are in scope, and swapping a column count for a row count would still compile.

The sixel case makes this worse. It overwrites all four image values in turn, and the order matters: the extent has to be scaled before the corner can be centred, and the corner has to be known before the last-row check can shorten the picture. That is pure arithmetic on the area, the cell size and the number of screen lines, yet it sits between the code that determines the cell size and the call to `renderer_.image`. The comments that explain it are split too, one above the image variables and one inside the `if`.

The cause is that the file has no notion of an area of cells. So I want a small struct, `cell_area`, with `x`, `y`, `columns` and `rows`, and free functions in the anonymous namespace that compute one. `max_sixel_pixels` already lives in that namespace, so the limit ends up next to the only function that needs it.

Three functions are enough. `centred_in` takes an outer area and an extent and returns the centred area. `picture_area` gives the largest area of the text screen's proportions inside the screen. `sixel_area` takes that area, the size of a cell and the number of screen lines, and returns the part that a sixel picture may cover. `centred_in` is worth having because the same halving of the spare space occurs twice today, once for the area in the screen and once for the reduced sixel picture in the area.

I considered making these member functions, since `present_graphics` is one. They need none of the front-end's state, though, and private members would have to be declared in the class, which the other terminal sources share. Free functions keep the matter inside this file. Passing the line count to `sixel_area` instead of reading `LINES` inside it also makes every input to the arithmetic explicit.

Another way would be to split `present_graphics` into a symbols function and an image function. That would shorten it, but both would still need the same loose integers handed over as parameters, so the awkward part would survive. Once the placement is a single value, such a split becomes simple if anyone wants it later. I leave the branches where they are.

The order of operations has to be kept exactly, because the integer divisions truncate. `picture_area` must still derive the columns from the screen's lines first and then the rows from those columns. Take a terminal of 200 columns and 50 lines. Today `columns` is the smaller of 200 and 50 * 80 / 25, which is 160, `rows` is 160 * 25 / 80, which is 50, and the corner is at `ox` 20 and `oy` 0. With the new function the area has `x` 20, `y` 0, 160 columns and 50 rows.

Now suppose the output is sixel and a cell is 10 by 20 pixels. The area is 1600 by 1000 pixels, so `scale` is 0.625. The present code gets 100 columns and, after truncating 31.25, 31 rows. It puts the picture at `image_x` 20 + 60 / 2, which is 50, and `image_y` 19 / 2, which is 9. `sixel_area` computes the same two extents and passes them to `centred_in` with the area as the outer rectangle, which yields column 50 and row 9 again. Row 9 plus 31 rows is 40, below the 50 lines, so nothing is shortened.

The second case worth working through is a terminal of exactly 80 by 25 with the same cells. The area fills the screen, at 800 by 500 pixels the scale stays 1.0, and the picture would reach the last row. The present check `image_y + image_rows >= LINES` is then 25 >= 25, so the picture gets 24 rows. The new check compares `picture.y + picture.rows` with `screen_rows` using the same `>=`, and it also gives 24. The shortening must come after the centring, as it does now, because it depends on the corner and must not move it. Both lower limits of one cell on the scaled extent stay, as does the one on the shortened row count.

For kitty output the image values are today plain copies of the area, because the sixel block is skipped. In the new code a conditional picks either `sixel_area` or the area itself, so a kitty image still covers the full area, 160 by 50 cells in the first example. The result can be a `const` value, which rules out a later adjustment that only half updates it. The insertion of `C=1,` into the kitty command is not about placement, so it stays as it is.

The symbols branch only needs its names changed: the cell index uses `area.columns`, and the calls that put cells use `area.y` and `area.x` as their origin. I want to be careful with the last cell, which is put alone at the bottom right corner. Its position is the corner plus the extent minus one in both directions, and the cursor's final place probably depends on it. Runs are still flushed at the end of each row, and `put_run` still places them `run_start` columns from the left edge of the area.

The comments move with the code they explain. The explanation of why a sixel picture must not reach the last row, and of the 1000 by 1000 limit, belongs above `sixel_area`. The remark that a kitty image is told not to move the cursor has to stay in the image branch, since it is the reason why that output may use the whole area.

No caller has to change, because `present_graphics` keeps its signature and the new names are local to this file. That also means a test cannot call the new functions directly. The useful check goes through the front-end's output on a pseudo-terminal of a known size, comparing the cursor position before the picture and the extent of the picture.

The sizes to pin down are the ones where the branches differ: 200 by 50 with a known cell size of 10 by 20 pixels for the scaled and centred sixel picture, and 80 by 25 for the one that gives up a row. The same two sizes with kitty output should show the full area, and with symbols the first and last cell should land on the corners of that area. These expectations hold before and after the work, so such tests can be written first.

@@ -15,6 +15,39 @@
 
 constexpr int max_sixel_pixels = 1000;
 
+// A rectangle of the terminal's cells: its top left corner and its extent.
+struct cell_area {
+    int x, y, columns, rows;
+};
+
+// The area of columns x rows cells in the middle of outer.
+cell_area centred_in(const cell_area& outer, int columns, int rows) {
+    return {outer.x + (outer.columns - columns) / 2, outer.y + (outer.rows - rows) / 2, columns, rows};
+}
+
+// The largest area of the text screen's proportions, centred in the screen.
+cell_area picture_area(const cell_area& screen) {
+    const int columns = std::min(screen.columns, screen.rows * text_columns / text_rows);
+    const int rows = std::min(screen.rows, columns * text_rows / text_columns);
+    return centred_in(screen, columns, rows);
+}
+
+// The part of area that a sixel picture covers. Terminals refuse sixel
+// pictures past a largest size (xterm's default is 1000 x 1000 pixels) and
+// then show nothing: a larger area gets a picture of that size, centred.
+// Nothing may scroll: a picture that reaches the last row moves the cursor
+// below it, scrolling the screen up a row (sixel display mode, which would
+// not, is not kept to the screen's bottom alike by terminals). Such a picture
+// is drawn one row shorter, the whole picture over the other rows.
+cell_area sixel_area(const cell_area& area, int cell_width, int cell_height, int screen_rows) {
+    const double scale = std::min({1.0, static_cast<double>(max_sixel_pixels) / (area.columns * cell_width),
+                                   static_cast<double>(max_sixel_pixels) / (area.rows * cell_height)});
+    cell_area picture = centred_in(area, std::max(1, static_cast<int>(area.columns * scale)),
+                                   std::max(1, static_cast<int>(area.rows * scale)));
+    if (picture.y + picture.rows >= screen_rows) picture.rows = std::max(1, screen_rows - 1 - picture.y);
+    return picture;
+}
+
 }  // namespace
 
 void terminal_frontend::present_graphics() {
@@ -29,17 +62,14 @@
         return;
     if (!symbols) graphics_shadow_.remember(pixels, pixel_count, palette);
 
-    // The largest area of the text screen's proportions, centred.
-    const int columns = std::min(COLS, LINES * text_columns / text_rows);
-    const int rows = std::min(LINES, columns * text_rows / text_columns);
-    const int ox = (COLS - columns) / 2, oy = (LINES - rows) / 2;
+    const cell_area area = picture_area({0, 0, COLS, LINES});
     if (full_) forget_screen();
     if (full_ || last_look_ != cursor_look::hidden) set_cursor_look(cursor_look::hidden);
     last_look_ = cursor_look::hidden;
 
     if (symbols) {
-        std::vector<symbol_cell> cells = line_art_cells(pixels, graphics_width, graphics_height, palette, columns, rows,
-                                                        texts_of_picture(), &line_art_cache_);
+        std::vector<symbol_cell> cells = line_art_cells(pixels, graphics_width, graphics_height, palette, area.columns,
+                                                        area.rows, texts_of_picture(), &line_art_cache_);
         // Only the cells that differ from those put last time are put again
         // (after a full redraw every cell is), so that the screen's lines
         // that did not change are not compared again. Blanks and dots go in
@@ -52,19 +82,19 @@
         std::vector<cchar_t> run;
         int run_start = 0;
         const auto put_run = [&](int r) {
-            if (!run.empty()) mvadd_wchnstr(oy + r, ox + run_start, run.data(), static_cast<int>(run.size()));
+            if (!run.empty()) mvadd_wchnstr(area.y + r, area.x + run_start, run.data(), static_cast<int>(run.size()));
             run.clear();
         };
-        for (int r = 0; r < rows; ++r) {
-            for (int c = 0; c < columns; ++c) {
-                const std::size_t i = static_cast<std::size_t>(r) * columns + c;
+        for (int r = 0; r < area.rows; ++r) {
+            for (int c = 0; c < area.columns; ++c) {
+                const std::size_t i = static_cast<std::size_t>(r) * area.columns + c;
                 const symbol_cell& cell = cells[i];
                 const bool put = all || cell != shown_cells_[i];
                 const bool dots = cell.symbol == U' ' ||
                                   (cell.symbol >= braille_blank && cell.symbol < braille_blank + 256);
                 if (!put || !dots || i == last) {
                     put_run(r);
-                    if (put && i != last) put_cell(oy + r, ox + c, cell.symbol, cell.fg, cell.bg, 0);
+                    if (put && i != last) put_cell(area.y + r, area.x + c, cell.symbol, cell.fg, cell.bg, 0);
                     continue;
                 }
                 if (run.empty()) run_start = c;
@@ -73,7 +103,7 @@
             put_run(r);
         }
         const symbol_cell& final_cell = cells[last];
-        put_cell(oy + rows - 1, ox + columns - 1, final_cell.symbol, final_cell.fg, final_cell.bg, 0);
+        put_cell(area.y + area.rows - 1, area.x + area.columns - 1, final_cell.symbol, final_cell.fg, final_cell.bg, 0);
         shown_cells_ = std::move(cells);
         wnoutrefresh(stdscr);
         doupdate();
@@ -85,27 +115,12 @@
             cell_width = size.ws_xpixel / size.ws_col;
             cell_height = size.ws_ypixel / size.ws_row;
         }
-        // Nothing may scroll: a sixel picture that reaches the last row moves
-        // the cursor below it, scrolling the screen up a row (sixel display
-        // mode, which would not, is not kept to the screen's bottom alike by
-        // terminals). Such a picture is drawn one row shorter, the whole
-        // picture over the other rows. A kitty image is told not to move the
-        // cursor.
-        int image_columns = columns, image_rows = rows, image_x = ox, image_y = oy;
-        if (graphics_ == graphics_output::sixel) {
-            // Terminals refuse sixel pictures past a largest size (xterm's
-            // default is 1000 x 1000 pixels) and then show nothing: a larger
-            // area gets a picture of that size, centred.
-            const double scale = std::min({1.0, static_cast<double>(max_sixel_pixels) / (columns * cell_width),
-                                           static_cast<double>(max_sixel_pixels) / (rows * cell_height)});
-            image_columns = std::max(1, static_cast<int>(columns * scale));
-            image_rows = std::max(1, static_cast<int>(rows * scale));
-            image_x = ox + (columns - image_columns) / 2;
-            image_y = oy + (rows - image_rows) / 2;
-            if (image_y + image_rows >= LINES) image_rows = std::max(1, LINES - 1 - image_y);
-        }
-        std::string image = renderer_.image(graphics_, pixels, graphics_width, graphics_height, palette, image_columns,
-                                            image_rows, cell_width, cell_height);
+        // A kitty image is told not to move the cursor, so that it can cover
+        // the whole area.
+        const cell_area picture =
+            graphics_ == graphics_output::sixel ? sixel_area(area, cell_width, cell_height, LINES) : area;
+        std::string image = renderer_.image(graphics_, pixels, graphics_width, graphics_height, palette,
+                                            picture.columns, picture.rows, cell_width, cell_height);
         if (graphics_ == graphics_output::kitty) {
             const std::string command = "\x1b_Ga=T,";
             if (const std::size_t at = image.find(command); at != std::string::npos)
@@ -113,7 +128,7 @@
         }
         // Put the cursor where the image goes with ncurses, so that it
         // knows where the cursor is once the image is written around it.
-        move(image_y, image_x);
+        move(picture.y, picture.x);
         wnoutrefresh(stdscr);
         doupdate();
         write_raw("\x1b"
